Some controller tests can pass even though the behaviour they describe is missing. A menu item that was never reported to the view reads as unchecked. The failed start-up checks look for the default-session message in the last pane line alone. The menu handler test succeeds on an empty menu table, and the quit test reads the network call log by position without knowing that it is long enough. Make these checks fail when their evidence is absent, and cover the check mark of every Mode, View, Line and echo setting, so that a regression there is noticed.

The weakness is the same in several tests: a check reads something a fake recorded, but does not make sure that the record exists. When the controller does nothing, the check then sees a harmless default and passes. That is the worst way for a controller test to be wrong, because it looks like coverage.

The clearest case is the check marks. The test reads `view_.checked[CommandId::ModeAmx]` inside `EXPECT_FALSE`. `checked` is a `std::map` from `CommandId` to `bool`, so indexing it with a missing key creates an entry holding `false`. If the controller never calls `SetCommandChecked` for `ModeAmx`, the expression is still `false` and the check succeeds. The positive checks are sound, since a missing entry reads as `false` and fails `EXPECT_TRUE`. Only the checks for "off" are blind.

That block also covers few items. It selects `ModeCrestron`, `ViewHex`, `TerminateCr` and `EchoRemote` once and looks at one unselected item per group. `ModeExtron`, `ModeNoConversion`, `TerminateLf` and `NoTerminator` are not looked at for a mark at all, although the comment promises that only the selected item in a group carries one. The loop just above compares status text, so it does not help here.

I want a lookup that keeps "reported as off" and "never reported" apart. A small function returning `std::optional<bool>` does this: `std::nullopt` for a missing entry, otherwise the recorded value. `EXPECT_EQ` between that and `false` holds only for a recorded `false`. With no report for `ModeAmx`, the present line evaluates `EXPECT_FALSE(false)` and passes, while the new one compares `nullopt` with `false` and fails.

Using `at()` on the map would also avoid the silent insertion, but a missing key would then surface as an exception that ends the test, without saying which item was affected. Changing the fake to start with every item checked would affect the other tests that use it, which is far too wide for this problem. A lookup local to these tests is enough.

Requiring a record brings a question of its own: when may a test insist on one? I do not want to assume that the controller reports every item at the first opportunity. So each group is walked twice. In the first pass every item is chosen and must be recorded as on. By the end of that pass each item has an entry, and each of them has been `true` at some point. In the second pass every item is chosen again, and the whole group is compared with the choice.

The second pass is where a stale mark shows. Suppose the controller sets the mark of the new mode but forgets to clear the old one. After the first pass all four modes would be recorded as `true`. Choosing `ModeNoConversion` in the second pass then expects `false` for `ModeAmx`, finds `true` and fails with the item's number in the message. Today such a fault is caught only for the few items that the block happens to read.

The echo settings are not a group, because both may be on together. Each is therefore switched on and off by itself, with the mark checked after each step, and both are off again afterwards. The existing combined selection stays as the last step, with its eight expectations read through the new lookup. It still shows that selections in different groups stand side by side. I order the View group so that its walk ends on `ViewText`, which means the later `ViewHex` is still a real change.

The failed start-up checks have a different form of the problem. Both take `PaneLines().back()` and check that it does not contain `Default.ini`. If the pane held "No Default.ini found..." followed by any other line, the last line would be the other one, `find` would return `npos` and the check would pass, although start-up had gone on to the default session. With an empty pane, `back()` on an empty vector is undefined behaviour, not a test failure.

The replacement searches the complete pane text. For the same two lines it finds `Default.ini` in the first and the test fails, as it should. Searching everything would be satisfied by an empty pane, so I first assert that the pane has at least one line. That asks for nothing new, because the present `back()` already depends on it.

An absence check is only worth something if the same search can succeed. The SSH test already starts a second controller with a working library and its own `FakeView`, so the search belongs there too, this time expecting a match. The program's message for a missing default session is "No Default.ini found...", and the test puts no such file in its folder. For this reason the search takes the view as a parameter instead of always using the fixture's `view_`.

`EveryMenuItemIsHandled` consists of two nested loops over `MainMenus()`. If the table were empty, or one menu had lost its items, the loops would simply run fewer times and the test would pass. The command table documents nine top-level menus in a fixed order, from File to Help. Comparing the ids with that list and requiring items in each menu removes the silent case. The check that `FileMenu` has no handler of its own stays as it is.

The quit test reads `net_.calls[net_.calls.size() - 2]`. With fewer than two calls the unsigned subtraction wraps around and the index is far out of range. The count of `Uninitialize` before it is an `EXPECT`, so a failure there does not stop the test from reaching the bad index. An `ASSERT_GE` on the size does. The comment also calls `Disconnect` the call before the last one without saying what the last one is. The controller's shutdown releases the socket library after the session, so the last call should be `Uninitialize`, and I pin that as well.

None of this needs a change in the controller or in the fakes. The checks that are there keep their meaning, and the new ones ask only for what the existing comments and the program's declared behaviour already state. Two standard headers are included directly, `<map>` and `<optional>`, because the lookup names both types itself.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "../session/session_fakes.h"
 #include "controller_fixture.h"
@@ -30,6 +32,19 @@
 // Uninitialize ran exactly once.
 long CountOf(const Strings& names, std::string_view name) {
     return std::count(names.begin(), names.end(), name);
+}
+
+// The state the controller last reported for a menu item, or nullopt when it never reported one.
+// Indexing the fake's map instead would create the missing entry and read it as off.
+std::optional<bool> Reported(const std::map<CommandId, bool>& states, CommandId id) {
+    const auto it = states.find(id);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the text stands anywhere in the view's pane, so that a later line cannot hide it.
+bool PaneMentions(const FakeView& view, std::string_view text) {
+    return view.pane.Text().find(text) != std::string::npos;
 }
 
 // Every test runs with its own per-user folder.
@@ -100,8 +115,10 @@
     EXPECT_EQ(view_.boxes[0].title, "Portwell");
     EXPECT_EQ(view_.boxes[0].text, "Unable to initialize Portwell library");
     EXPECT_EQ(view_.boxes[0].icon, MessageIcon::Stop);
-    // The rest of start-up is skipped.
-    EXPECT_EQ(PaneLines().back().find("Default.ini"), std::string::npos);
+    // The rest of start-up is skipped: the pane has text, but none of it is about the default
+    // session.
+    ASSERT_FALSE(PaneLines().empty());
+    EXPECT_FALSE(PaneMentions(view_, "Default.ini"));
 }
 
 TEST_F(ControllerTest, SshLibraryFailureIsAFatalErrorBoxAndAStartedLibraryEndsWithTheProgram) {
@@ -112,7 +129,8 @@
     EXPECT_EQ(view_.boxes[0].title, "Fatal Error!");
     EXPECT_EQ(view_.boxes[0].text, "Unable to initialize SSH library...");
     EXPECT_EQ(view_.boxes[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(PaneLines().back().find("Default.ini"), std::string::npos);
+    ASSERT_FALSE(PaneLines().empty());
+    EXPECT_FALSE(PaneMentions(view_, "Default.ini"));
     controller_.Shutdown();
     // A library whose init failed is not uninitialized at shutdown.
     EXPECT_EQ(ssh_.uninits, 0);
@@ -124,6 +142,9 @@
     started.AttachSsh(ssh_, nullptr);
     ssh_.initOk = true;
     ASSERT_TRUE(started.Start({}));
+    // With the library working, start-up goes on to the default session. This also shows that the
+    // search used above finds the message when it is there.
+    EXPECT_TRUE(PaneMentions(view, "Default.ini"));
     EXPECT_EQ(ssh_.inits, 2);
     started.Shutdown();
     // Calling Shutdown twice still uninitializes the started library only once.
@@ -169,24 +190,64 @@
         EXPECT_EQ(view_.status[c.part], c.text) << static_cast<int>(c.command);
     }
     // Within each group only the selected item carries a check mark.
+    const std::vector<CommandId> groups[] = {
+        {CommandId::ModeNoConversion, CommandId::ModeAmx, CommandId::ModeCrestron,
+         CommandId::ModeExtron},
+        {CommandId::ViewHex, CommandId::ViewText},
+        {CommandId::TerminateCrLf, CommandId::TerminateCr, CommandId::TerminateLf,
+         CommandId::NoTerminator},
+    };
+    for (const std::vector<CommandId>& group : groups) {
+        // The first pass sees every item of the group go on, so each has a reported state.
+        for (CommandId chosen : group) {
+            controller_.Dispatch(chosen);
+            EXPECT_EQ(Reported(view_.checked, chosen), true) << static_cast<int>(chosen);
+        }
+        // In the second pass a mark that was not taken away again shows up as a second one.
+        for (CommandId chosen : group) {
+            controller_.Dispatch(chosen);
+            for (CommandId item : group)
+                EXPECT_EQ(Reported(view_.checked, item), item == chosen)
+                    << static_cast<int>(item) << " after " << static_cast<int>(chosen);
+        }
+    }
+    // The echo settings are independent of each other: each command flips its own mark.
+    for (CommandId echo : {CommandId::EchoLocal, CommandId::EchoRemote}) {
+        controller_.Dispatch(echo);
+        EXPECT_EQ(Reported(view_.checked, echo), true) << static_cast<int>(echo);
+        controller_.Dispatch(echo);
+        EXPECT_EQ(Reported(view_.checked, echo), false) << static_cast<int>(echo);
+    }
+    // Selections in different groups stand side by side.
     controller_.Dispatch(CommandId::ModeCrestron);
     controller_.Dispatch(CommandId::ViewHex);
     controller_.Dispatch(CommandId::TerminateCr);
     controller_.Dispatch(CommandId::EchoRemote);
-    EXPECT_TRUE(view_.checked[CommandId::ModeCrestron]);
-    EXPECT_FALSE(view_.checked[CommandId::ModeAmx]);
-    EXPECT_TRUE(view_.checked[CommandId::ViewHex]);
-    EXPECT_FALSE(view_.checked[CommandId::ViewText]);
-    EXPECT_TRUE(view_.checked[CommandId::TerminateCr]);
-    EXPECT_FALSE(view_.checked[CommandId::TerminateCrLf]);
-    EXPECT_TRUE(view_.checked[CommandId::EchoRemote]);
-    EXPECT_FALSE(view_.checked[CommandId::EchoLocal]);
+    EXPECT_EQ(Reported(view_.checked, CommandId::ModeCrestron), true);
+    EXPECT_EQ(Reported(view_.checked, CommandId::ModeAmx), false);
+    EXPECT_EQ(Reported(view_.checked, CommandId::ViewHex), true);
+    EXPECT_EQ(Reported(view_.checked, CommandId::ViewText), false);
+    EXPECT_EQ(Reported(view_.checked, CommandId::TerminateCr), true);
+    EXPECT_EQ(Reported(view_.checked, CommandId::TerminateCrLf), false);
+    EXPECT_EQ(Reported(view_.checked, CommandId::EchoRemote), true);
+    EXPECT_EQ(Reported(view_.checked, CommandId::EchoLocal), false);
 }
 
 TEST_F(ControllerTest, EveryMenuItemIsHandled) {
-    for (const MenuDefinition& menu : MainMenus())
+    std::vector<CommandId> menus;
+    for (const MenuDefinition& menu : MainMenus()) {
+        menus.push_back(menu.id);
+        EXPECT_FALSE(menu.items.empty()) << menu.title;
         for (const MenuItem& item : menu.items)
             EXPECT_TRUE(AppController::HasHandler(item.id)) << MenuLabel(item.text, true);
+    }
+    // The loop checks nothing for a menu missing from the table, so the menus it met are compared
+    // with the full list.
+    EXPECT_EQ(menus,
+              (std::vector<CommandId>{CommandId::FileMenu, CommandId::EditMenu, CommandId::ModeMenu,
+                                      CommandId::SessionMenu, CommandId::ViewMenu,
+                                      CommandId::LineMenu, CommandId::RemoteMenu,
+                                      CommandId::ToolsMenu, CommandId::HelpMenu}));
     // A top-level menu id such as the File menu has no handler of its own.
     EXPECT_FALSE(AppController::HasHandler(CommandId::FileMenu));
 }
@@ -287,12 +348,15 @@
     controller_.OnSend();
     controller_.Dispatch(CommandId::Quit);
     // Repeated Quit and a later window-closing event still close the window once and uninitialize
-    // the network library once. Disconnect is the call just before the last one.
+    // the network library once. Disconnect is the call just before the last one, Uninitialize.
     controller_.Dispatch(CommandId::Quit);
     controller_.OnWindowClosing();
     EXPECT_EQ(view_.closes, 1);
     EXPECT_EQ(CountOf(net_.CallNames(), "Uninitialize"), 1);
+    // The last two calls are read by position, so the log must hold at least two.
+    ASSERT_GE(net_.calls.size(), 2u);
     EXPECT_EQ(net_.calls[net_.calls.size() - 2].name, "Disconnect");
+    EXPECT_EQ(net_.calls.back().name, "Uninitialize");
     std::ifstream saved(home_ / "cmnds.txt");
     std::string first;
     // getline stops at the LF, so the CR left in the first line shows the saved history lines end
